The chart tests only use breaks that are cut, although a break can also be marked as one the user keeps in the copy. Nothing here would catch a kept break that is shaded like a cut one or taken off the new length. Please cover kept breaks beside cut ones: which list their bars land in, the new length, and the hollow bar in the rendered chart.

`Commercial` has a fifth field, `cut`, which defaults to true, and false means that the user keeps the break in the copy. The lists in these tests give four values per break, for example `{0, 17999, 18000, 0}` and `{500, 899, 400, 500}`, so `cut` stays true in them. `VideoGraph` offers `keptPaths()` beside `commercialPaths()`, and its header says that the bars of kept breaks are drawn hollow. If the chart ignored the flag, these lists would give the same results.

The worked example already has the list, the labels fed by `lengthsChanged` and a fixed rectangle, so I extend it instead of building a second fixture. The new case goes right after the one where the commercials cover everything. There `newLength` is empty, so the text `0:09:00` has to come from a fresh summary and cannot be left over from an earlier one.

The first list cuts frames 1200 to 2999 and keeps frames 6000 to 8999. If the flag is honoured, each path list holds one bar and only 1800 frames, which are 60 s, leave the recording, so the new length is `0:09:00`. If both breaks were cut, 4800 frames would go and the text would be `0:07:20`. I then swap the flags: the cut bar must now start at 660, and the 3000 cut frames give `0:08:20`. The swap shows that the flag decides, and not the position in the list. For the kept bar I allow 2 units at each side, because a hollow outline may reasonably be inset a little, while its position still has to match the frames.

Path lists alone do not show what the user sees, so the rendered chart gets a kept break too, at frames 1200 to 1399. With the 1260 units of the band spread over 1500 frames, its left edge is at x 1248 and its middle, frame 1300, is at x 1332. Today the only break in that image is the one from 500 to 899. I choose the new range so that it lies clear of that bar and of frame 1000, which is checked for white. The middle of the kept bar must be white, whereas a cut bar has gray there.

A white middle would also pass if the kept bar were not drawn at all, so the outline needs a check of its own. I do not want to fix its pen, because the header promises only a hollow bar. Instead, I collect the colours in a strip 10 pixels wide and 100 high around x 1248 and require more than one. The height matters because a dashed outline could have a gap at any single row. The strip starts at image row 600, which is probably well below the curve of the lower band, so the outline should be the only thing that can add a colour there.

@@ -278,6 +278,28 @@
         g.commercialsChanged();
         g.buildCommercialBarsInBounds(QRectF(240, 37.5, 1260, 500));
         QCOMPARE(newLength.text(), QString());
+        // A break the user keeps has its bar in the list of its own and stays
+        // in the new length: only the 1800 cut frames, 60 s, are gone.
+        *list = {{1200, 2999, 1800, 1200}, {6000, 8999, 3000, 4200, false}};
+        g.commercialsChanged();
+        g.buildCommercialBarsInBounds(QRectF(240, 37.5, 1260, 500));
+        QCOMPARE(g.commercialPaths().size(), 1);
+        QCOMPARE(g.keptPaths().size(), 1);
+        QCOMPARE(float(g.commercialPaths().first().boundingRect().x()), 324.0f);
+        // Frame 6000 is point 500, at 240 + 420 = 660; frame 8999 ends near 870.
+        // An outline may be inset a little, so 2 units are allowed.
+        const QRectF kept = g.keptPaths().first().boundingRect();
+        QVERIFY2(std::abs(kept.x() - 660.0) < 2.0, qPrintable(QString::number(kept.x())));
+        QVERIFY2(std::abs(kept.right() - 870.0) < 2.0, qPrintable(QString::number(kept.right())));
+        QCOMPARE(newLength.text(), QStringLiteral("0:09:00"));
+        // The other way round, the 3000 frames of the second break go: 100 s.
+        *list = {{1200, 2999, 1800, 1200, false}, {6000, 8999, 3000, 6000}};
+        g.commercialsChanged();
+        g.buildCommercialBarsInBounds(QRectF(240, 37.5, 1260, 500));
+        QCOMPARE(g.commercialPaths().size(), 1);
+        QCOMPARE(g.keptPaths().size(), 1);
+        QCOMPARE(float(g.commercialPaths().first().boundingRect().x()), 660.0f);
+        QCOMPARE(newLength.text(), QStringLiteral("0:08:20"));
         // No rows or no chunk size: no bars, no crash.
         g.setData(nullptr, {0, 0}, nullptr);
         g.buildCommercialBarsInBounds(QRectF(240, 37.5, 1260, 500));
@@ -402,7 +424,9 @@
             ramp << i;
         d.column(1, ramp);
         d.column(2, QList<int>(150, 3));
-        auto list = std::make_shared<CommercialList>(CommercialList{{500, 899, 400, 500}});
+        // The first break is cut, the second one kept.
+        auto list = std::make_shared<CommercialList>(
+            CommercialList{{500, 899, 400, 500}, {1200, 1399, 200, 800, false}});
         g.setData(d.matrix.data(), {150, 20}, d.ranges);
         g.setLabelsInOrder({"a", "b"});
         // 150 rows of 10 frames make 1500 frames at 25 fps; labels a and b chart data columns 1
@@ -421,6 +445,11 @@
         const QColor bar = at(240 + 1260 * 700.0 / 1500, 60);
         QVERIFY2(qAbs(bar.red() - 194) <= 3 && bar.red() == bar.blue(), qPrintable(bar.name()));
         QCOMPARE(at(240 + 1260 * 1000.0 / 1500, 60), QColor(Qt::white));
+        // The kept break's bar is hollow: white in the middle, at frame 1300,
+        // with an outline at frame 1200, x 1248. The strip is 100 rows high,
+        // so a gap in a dashed line does not matter.
+        QCOMPARE(at(240 + 1260 * 1300.0 / 1500, 60), QColor(Qt::white));
+        QVERIFY(colours(img, QRect(1243, 600, 10, 100)).size() > 1);
         // The top band's curve is red: find it in the column of point 20.
         const VideoGraph::Layout l = VideoGraph::layoutFor(g.bounds(), 2);
         // Point 20 of 150 is where the ramp has climbed to 20 of its 0 to 149 range, well clear of
